When the figure render test fails, its output explains little. Pixel mismatches show as plain decimal numbers, a missing colour shows only as false, and a frame that cannot be written is still announced as written. If the background bitmap does not load, the test dereferences a null picture instead of failing. Failures should give the position and the colours as red, green and blue, and name the file that could not be written. A missing or too small background should be reported as an ordinary failure, with the figures still destroyed. What the test checks today must stay.

This test composes a frame and then makes a handful of checks on it, so its whole value when it goes red lies in what it prints. At the moment it prints little that helps. The two pixel checks use `EXPECT_EQ` on `platform::Colour`, which is a plain 32-bit number with red in the low byte, so googletest prints it in decimal. The two `contains` checks reduce everything to a bool, and the one for `INK` has no message at all.

A concrete case shows the cost. Suppose the pixel at (120, 146) wrongly holds the same colour as `INK`, which is `platform::rgb(0, 0, 120)`. Today the failure gives that value as 7864320, and the reader has to split it into bytes to learn that it is a dark blue. With the new check the message says that pixel (120, 146) is rgb(0, 0, 120) and gives the three components of `BLACK_HAND` as the expected colour. The streamed text about the centre disc's outline still follows.

The colour searches have the same problem in another form. If the caption does not appear, the current output says that `figuretest::coloursOf(display).contains(INK)` is false where true was expected. The new result says that no pixel of the 240 x 320 picture is rgb(0, 0, 120), for a display of that size. The size is worth including because an empty or wrongly sized display would also lack the colour, and then the caption is not to blame. I also give the `INK` check a short label, since the check for the red minute hand already has one.

Writing the frame is misleading in a different way. `EXPECT_TRUE` on `writePpm` does not stop the test, so the next line prints "frame written to" with the path even when the write has just failed. The failure itself does not name the path. I keep the result in a local bool, put the path into the failure message, and print the success line only when the bool is true. This stays an expectation and not an assertion, because the picture in memory can be checked perfectly well without the file.

The background needs more than a better text. `Image::imageDC` returns `nullptr` when its bitmap did not load, and the present code calls `dial->pixel(120, 260)` on that pointer without looking. That is undefined behaviour, most likely a crash that takes the rest of the test binary's results with it. An `ASSERT_NE` right after `dial` is obtained turns it into a normal failure that says which bitmap is missing. A fatal assertion is right here because the comparison that follows has no expected value without the background.

A non-null picture can still be too small. `Picture::pixel` leaves the range check to its callers, so a shrunken background or display would be read out of bounds. I put that check into a small helper that returns an `::testing::AssertionResult` naming the position and the picture's size. The test asserts it on the background before reading (120, 260) there, and the pixel comparison applies it to whichever picture it is given. For a 100 x 100 background the result is a message that (120, 260) lies outside the 100 x 100 picture, where the present code would index past the pixels.

Fatal assertions bring one consequence that I have to deal with. They return from the test body, and `screen.destroyAllFigures()` is currently its last statement, so an early return would skip it. The destructor of `Screen` destroys no figure, which means the figures would leak and add leak reports to the real failure. `RenderTest` is only an alias for `figuretest::FigureTest` today, so I make it a small derived fixture whose `TearDown` makes that call. googletest runs `TearDown` after a fatal assertion as well, and it runs while the fixture's `screen` is still alive.

I considered a `PrintTo` overload for colours instead of helpers. It does not work, because `Colour` is an alias of `std::uint32_t`, and an overload would apply to every such number and would probably not be found through argument-dependent lookup. Streaming extra text after each `EXPECT_EQ` would work, but it repeats the same formatting in each check and leaves the decimal values in place. Functions returning `AssertionResult` keep each check on one line and put the explanation where googletest already prints it. They are specific to this frame's checks, so I keep them in the test's anonymous namespace.

The conditions themselves must not loosen. Each pixel is still compared for exact equality, both colours are still searched for in the display, and the frame must still be written. On a passing run the output is the same line with the path as before. The new conditions on the background hold whenever the present test reads its pixel legitimately, so they fail only where the current code already dereferences a null picture or breaks the range that `Picture::pixel` leaves to its callers. To confirm the messages, I would temporarily change an expected colour and a bitmap number and read what comes out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
 
 #include "figures/Button.h"
 #include "figures/Clock.h"
@@ -22,7 +23,42 @@
 constexpr platform::Colour GREY = platform::rgb(150, 150, 150);
 constexpr platform::Colour INK = platform::rgb(0, 0, 120);
 
-using RenderTest = figuretest::FigureTest;
+// The colour as the failure messages give it, component by component.
+std::string describe(platform::Colour colour) {
+    return "rgb(" + std::to_string(platform::redOf(colour)) + ", " + std::to_string(platform::greenOf(colour)) + ", " +
+           std::to_string(platform::blueOf(colour)) + ")";
+}
+
+// Whether (x, y) lies in the picture; Picture::pixel leaves that check to its callers.
+::testing::AssertionResult hasPixel(const platform::Picture& picture, int x, int y) {
+    if (x >= 0 && x < picture.width() && y >= 0 && y < picture.height()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the " << picture.width() << " x "
+                                         << picture.height() << " picture";
+}
+
+// Whether the pixel at (x, y) is exactly the expected colour; a failure names the place and both colours.
+::testing::AssertionResult pixelIs(const platform::Picture& picture, int x, int y, platform::Colour expected) {
+    const ::testing::AssertionResult inside = hasPixel(picture, x, y);
+    if (!inside) return inside;
+    const platform::Colour actual = picture.pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe(actual) << ", expected "
+                                         << describe(expected);
+}
+
+// Whether some pixel of the picture has exactly this colour; a failure names the colour looked for.
+::testing::AssertionResult showsColour(const platform::Picture& picture, platform::Colour colour) {
+    if (figuretest::coloursOf(picture).contains(colour)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no pixel of the " << picture.width() << " x " << picture.height()
+                                         << " picture is " << describe(colour);
+}
+
+class RenderTest : public figuretest::FigureTest {
+protected:
+    // All figures are created with new and handed to the screen, which destroys them only when
+    // told to; done here, it also happens when a fatal assertion ends the test early.
+    void TearDown() override { screen.destroyAllFigures(); }
+};
 
 TEST_F(RenderTest, EveryKindComposesIntoTheDisplay) {
     // Given z 1 and set as the screen's background, this image is what the display should still
@@ -68,21 +104,21 @@
 
     const platform::Picture& display = platform::headless::display();
     std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "figures.ppm";
-    EXPECT_TRUE(figuretest::writePpm(display, file));
-    std::cout << "frame written to " << file.string() << "\n";
+    const bool written = figuretest::writePpm(display, file);
+    EXPECT_TRUE(written) << "could not write the frame to " << file.string();
+    if (written) std::cout << "frame written to " << file.string() << "\n";
 
     const platform::Picture* dial = background->imageDC();
+    ASSERT_NE(dial, nullptr) << "the background's bitmap " << background->bitmapId << " did not load";
+    ASSERT_TRUE(hasPixel(*dial, 120, 260)) << "the background is too small to compare against";
     // (120, 260) lies inside the hotspot and outside every other figure: the spinning clock starts
     // at x 150 and both buttons at y 280.
-    EXPECT_EQ(display.pixel(120, 260), dial->pixel(120, 260)) << "the hotspot is never drawn";
-    EXPECT_EQ(display.pixel(120, 146), BLACK_HAND) << "the centre disc's outline";
-    EXPECT_TRUE(figuretest::coloursOf(display).contains(INK));
+    EXPECT_TRUE(pixelIs(display, 120, 260, dial->pixel(120, 260))) << "the hotspot is never drawn";
+    EXPECT_TRUE(pixelIs(display, 120, 146, BLACK_HAND)) << "the centre disc's outline";
+    EXPECT_TRUE(showsColour(display, INK)) << "the caption's glyphs";
     // None of the colours passed in is this red, so it can only come from minuteHighlighted being
     // set on the clock.
-    EXPECT_TRUE(figuretest::coloursOf(display).contains(platform::rgb(255, 64, 35))) << "the red minute hand";
-    // All figures were created with new and handed to the screen; this call tears them down before
-    // the test ends.
-    screen.destroyAllFigures();
+    EXPECT_TRUE(showsColour(display, platform::rgb(255, 64, 35))) << "the red minute hand";
 }
 
 }  // namespace
